Extend the sweep and birthday greeting tests to rules they leave open today. Most times in them lie well before or after now, the expected marks would also fit a send time fixed at nine o'clock, and the weekend counts for zero-prefixed and other numbers are checked only as a sum. Faults at a second, at midnight, at New Year or in a swapped count could therefore pass. Please cover those edges, the scheduled sweep's result, a question repeated after a failed submission, weekends with an empty day, and exact message part lengths. Existing checks must stay, and program behaviour must not change.

These tests describe the main path of each sweep well, but they are loose at the edges where such code usually breaks. The status sweep case has a batch that sits exactly at now, and the next step advances the clock by 86400 seconds. A sweep that waited a minute too long would still satisfy that step. The rules themselves are stated in the headers, so I can pin them without guessing at behaviour.

The first gap is time resolution. After the unchanged sweep I advance the clock by one second and expect the batch at 10:00:00 to be executed, while the later batch and the later reminder still wait. That step raises a second refresh hint, so the hint count becomes 2. The existing day-long step stays after it. Its comment has to change, because the batch that sat at the old now has already moved by then.

The reminder sweep needs the same treatment. A reminder at exactly 10:00:00 must not be taken at 10:00:00 and must be taken at 10:00:01, while cancelled and executed reminders stay as they are. The header also says the refresh hint goes out before the list reaches the display, so I copy the hints inside the callback. I use a single due reminder there, which keeps the check independent of how hints are counted when several rows are due. For the sweep that finds nothing I check only the empty list, the absent callback and the reminder still waiting, since the header does not clearly say whether a hint is raised then.

`ScheduledSweep` has a return value that is easy to misread. It reports what the status sweep changed, not whether anything was shown. A due reminder without a number is finished by the reminder sweep itself, so the status sweep finds nothing left and the result is false although one reminder was shown. A reminder with a number gives one shown row and true, and a due batch gives no shown rows and true. A small table states these cases next to the idle one. The rows of each case end up executed, so the cases can share a database.

The second gap is the configured send time. `BirthdaysOn` takes `sendHour` with a default of 9 and fixes the minute at 0, and the weekend mark expected in the cost case is "2027-03-07 09:00:00". Code that wrote a constant nine o'clock would satisfy that expectation. I give the helper a second defaulted parameter for the minute, so plain `BirthdaysOn()` calls keep their meaning. With `BirthdaysOn(18, 30)`, marking 2027-03-05 must give "2027-03-05 18:30:00", and a constant nine o'clock now fails.

The never-backwards rule is checked at the same configured time. Marking 2027-03-04 afterwards leaves the mark alone, and marking 2027-03-06 moves it to "2027-03-06 18:30:00". I do not test a second mark on the same day with an earlier time, because the header does not say whether the rule compares days or full times.

The daily sweep depends on where one day ends. I decline at 23:59:59 and advance two seconds. At 00:00:01 the next day nobody has a birthday, so the result is `NoBirthdays`, no question is asked and the mark stays at the previous evening. Then I add a contact with that day's birthday, and an hour later the sweep must ask about one contact. This proves both that yesterday's mark does not close today and that an empty day stays open, which is the reason the header gives for leaving the mark. Two more rows in the existing table cover a mark equal to now and a mark later on the same day.

A failed submission is already checked with confirmation off, but not after the person has accepted the question. In that situation the question must come back at the next login. I loop over two accepted attempts, each expecting one question, `Failed` and the template mark, and then decline and expect the mark to move. Several of these steps need the same setup, so I add a fixture helper that turns confirmation on, clears the recorded questions, queues one answer and returns the result. Clearing the questions makes each count local to one sweep. I prefer this to making the submission succeed, because the client here has no service to answer it, and a stub would test something other than the sweep.

For the Friday offer, the present check adds `zeroNumbers` and `otherNumbers`. The Friday case has three numbers, and one of them is 01088886666. The correct split is 1 and 2, but a swapped split of 2 and 1 also adds up to 3 and passes. With separate columns the swap fails, and the swap matters because the two groups are priced at different part lengths. I keep the sum and add `Total()` and the pending flags. The table also gains a new database, which must be offered both days, and a Saturday, which must be offered nothing.

New Year is the most interesting weekend. 2027-12-31 is a Friday, so Saturday is 2028-01-01, which shares its month and day with the 1800-01-01 date that means no birthday. The offer must hold the contact born on 1990-01-01 and leave the other one out, while both dates roll into the next year. Declining then sets the mark to Sunday at 18:30, the offer disappears, and the daily sweep on Saturday and Sunday finds its work done. On Sunday the sweep runs at 10:00, before the marked time, so this also shows that the day decides. In `BirthdayNumbers` itself I add a leap-day birthday, which should match on 2028-02-29 only and not on the neighbouring days of 2027, and a contact entered with no birthday at all.

An empty day is not the same as a handled one. A Friday whose weekend has no birthdays is still offered, costs nothing and submits successfully with no batch written, and the mark moves to Sunday. If only Saturday is empty and Sunday's batch fails, the mark must stop at "2027-03-06 09:00:00", so the next offer holds Sunday alone. That follows from the rule that the mark covers the days before the failed one.

The cost table uses texts of 4, 8 and 12 characters against part lengths of 10 and 5, so no row lands on a limit. I add texts of 5, 10 and 11 characters. Ten characters cost 4 × 1 + 1 × 2 = 6, and eleven cost 4 × 2 + 1 × 3 = 11, so an off-by-one in the division shows up at once. In the same loop I check `GreetingText`, because the salutation row only makes sense if the placeholder really stands in front of the text.

I leave the case of a balance exactly equal to the cost out of these tests. The header calls a short balance too costly, which suggests that an equal one is enough, but here the submission would fail anyway for lack of a service. Whether the equal case is accepted is better shown where a submission can succeed, probably in the end-to-end tests. Everything I do add rests on the headers or on results that neighbouring checks already establish, and only test code changes.

@@ -57,12 +57,20 @@
     std::string Mark() { return One("SELECT 生日已发日期 FROM 系统选项表"); }
     void SetMark(const std::string& t) { Exec("UPDATE 系统选项表 SET 生日已发日期 = ?", {SqlParam::DateText(t)}); }
     // Sending on and the session online are the two conditions BirthdaySweep needs; the send time
-    // carries the hour sendHour at minute 0.
-    void BirthdaysOn(int sendHour = 9) {
+    // carries the hour and minute given.
+    void BirthdaysOn(int sendHour = 9, int sendMinute = 0) {
         ctx->options.SendBirthday = 1;
         ctx->options.BirthdayText = "生日快乐！";
-        ctx->options.BirthdaySendTime = At(1900, 1, 1, sendHour, 0, 0);
+        ctx->options.BirthdaySendTime = At(1900, 1, 1, sendHour, sendMinute, 0);
         ctx->session.Online = true;
+    }
+    // Runs the daily sweep with the confirmation on and one answer ready. ui.questions then holds
+    // only what this sweep asked.
+    BirthdaySweepResult SweepAnswering(const Clock& clock, bool answer) {
+        ctx->ini.BirthdayConfirm = 1;
+        ui.questions.clear();
+        ui.answers = {answer};
+        return BirthdaySweep(*ctx, *client, ui, clock).result;
     }
 
     std::unique_ptr<ServiceClient> client;
@@ -98,7 +106,14 @@
     EXPECT_FALSE(StatusSweep(*ctx, ui, clock));
     // The unchanged sweep raised no second hint.
     EXPECT_EQ(ui.hints.size(), 1u);
-    // Advancing a day makes the rest due, including the batch that sat exactly at the old now.
+    // One second is enough for the batch that sat exactly at now, and moves nothing else.
+    clock.Advance(1);
+    ASSERT_TRUE(StatusSweep(*ctx, ui, clock));
+    EXPECT_EQ(BatchStatus(now), "已执行");
+    EXPECT_EQ(BatchStatus(later), "已提交");
+    EXPECT_EQ(ReminderState(laterReminder), "等待提醒/0");
+    EXPECT_EQ(ui.hints.size(), 2u);
+    // Advancing a day makes the rest due.
     clock.Advance(86400);
     ASSERT_TRUE(StatusSweep(*ctx, ui, clock));
     EXPECT_EQ(BatchStatus(now), "已执行");
@@ -150,6 +165,66 @@
     EXPECT_EQ(ReminderSweep(*ctx, ui, clock, show).size(), 1u);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1][0].id, notYet);
+    // Without a number the reminder sweep alone finishes it.
+    EXPECT_EQ(ReminderState(notYet), "已执行/1");
+}
+
+TEST_F(SweepsTest, ReminderSweepTakesOnlyWaitingRemindersBeforeNow) {
+    ManualClock clock(At(2027, 3, 5, 10, 0, 0));
+    const int atNow = Reminder("2027-03-05 10:00:00", "13800138000");
+    const int cancelled = Reminder("2027-03-05 09:00:00", "13800138001", "任务取消");
+    const int executed = Reminder("2027-03-05 09:00:00", "13800138002", "已执行");
+
+    int calls = 0;
+    std::vector<int> hintsWhileShown;
+    auto show = [&](const std::vector<DueReminder>&) {
+        ++calls;
+        hintsWhileShown = ui.hints;
+    };
+    // Nothing lies before now, so the display is not called.
+    EXPECT_TRUE(ReminderSweep(*ctx, ui, clock, show).empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReminderState(atNow), "等待提醒/0");
+
+    clock.Advance(1);
+    ui.hints.clear();
+    const std::vector<DueReminder> due = ReminderSweep(*ctx, ui, clock, show);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, atNow);
+    EXPECT_EQ(calls, 1);
+    // The views were asked to refresh before the display got the list.
+    EXPECT_EQ(hintsWhileShown, (std::vector<int>{kHintSweep}));
+    EXPECT_EQ(ReminderState(atNow), "等待提醒/1");
+    EXPECT_EQ(ReminderState(cancelled), "任务取消/0");
+    EXPECT_EQ(ReminderState(executed), "已执行/0");
+}
+
+TEST_F(SweepsTest, ScheduledSweepReportsWhatTheStatusSweepChanged) {
+    ManualClock clock(At(2027, 3, 5, 10, 0, 0));
+    struct Case {
+        const char* what;
+        bool batch;
+        const char* number;  // of a due reminder; nullptr for no reminder
+        std::size_t shown;
+        bool changed;
+    } cases[] = {
+        {"nothing due", false, nullptr, 0, false},
+        // Finished by the reminder sweep, so the status sweep has nothing left to do.
+        {"reminder without a number", false, "", 1, false},
+        {"reminder with a number", false, "13800138000", 1, true},
+        {"batch", true, nullptr, 0, true},
+    };
+    // Each case leaves its rows executed, so the next one starts with nothing due.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.batch) Batch("已提交", "2027-03-05 09:00:00");
+        if (c.number) Reminder("2027-03-05 09:00:00", c.number);
+        std::size_t shown = 0;
+        auto show = [&](const std::vector<DueReminder>& due) { shown += due.size(); };
+        EXPECT_EQ(ScheduledSweep(*ctx, ui, clock, show), c.changed);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM 任务提醒表 WHERE 状态 = ?", {kReminderWaiting}), 0);
+    }
 }
 
 TEST_F(SweepsTest, BirthdayNumbersTakeTheDayAndSkipTheNoBirthdayDate) {
@@ -159,9 +234,15 @@
     Birthday("13800000003", "1980-03-06");
     Birthday("13800000004", "1800-01-01");  // no birthday, even on New Year's day
     Birthday("13800000005", "1990-01-01");
+    Birthday("13800000006", "1980-02-29");
+    Contact(folder, "13800000007");  // entered without any birthday
     // Matching uses month and day only; the time of day in now plays no part.
     EXPECT_EQ(BirthdayNumbers(*ctx, At(2027, 3, 5, 8, 30)), (std::vector<std::string>{"13800000001", "13800000002"}));
     EXPECT_EQ(BirthdayNumbers(*ctx, At(2027, 1, 1)), (std::vector<std::string>{"13800000005"}));
+    // A leap-day birthday falls on its own day and is not moved to a neighbouring one.
+    EXPECT_EQ(BirthdayNumbers(*ctx, At(2028, 2, 29)), (std::vector<std::string>{"13800000006"}));
+    EXPECT_TRUE(BirthdayNumbers(*ctx, At(2027, 2, 28)).empty());
+    EXPECT_TRUE(BirthdayNumbers(*ctx, At(2027, 3, 1)).empty());
 }
 
 TEST_F(SweepsTest, BirthdaySweepRunsOncePerDayAndOnlyWhenOnAndOnline) {
@@ -181,6 +262,8 @@
         {"sending off", 0, true, "", BirthdaySweepResult::Off},
         {"offline", 1, false, "", BirthdaySweepResult::Off},
         {"done earlier today", 1, true, "2027-03-05 00:00:01", BirthdaySweepResult::AlreadyDone},
+        {"done this very second", 1, true, "2027-03-05 10:00:00", BirthdaySweepResult::AlreadyDone},
+        {"marked for later today", 1, true, "2027-03-05 18:00:00", BirthdaySweepResult::AlreadyDone},
         {"weekend handled on Friday", 1, true, "2027-03-07 09:00:00", BirthdaySweepResult::AlreadyDone},
     };
     // A mark later than now, as a Friday weekend run leaves, counts as already done just like a
@@ -238,6 +321,44 @@
     EXPECT_EQ(ui.questions.size(), 1u);
 }
 
+TEST_F(SweepsTest, AnAcceptedQuestionComesBackAfterAFailedSubmission) {
+    ManualClock clock(At(2027, 3, 5, 10, 0, 0));
+    Birthday("13800000001", "1980-03-05");
+    BirthdaysOn();
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(SweepAnswering(clock, true), BirthdaySweepResult::Failed);
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(Mark(), kTemplateMark);
+        clock.Advance(3600);
+    }
+    // Declining at the third login ends it for the day.
+    EXPECT_EQ(SweepAnswering(clock, false), BirthdaySweepResult::Declined);
+    EXPECT_EQ(Mark(), "2027-03-05 12:00:00");
+}
+
+TEST_F(SweepsTest, TheMarkOfOneDayLeavesTheNextDayOpen) {
+    ManualClock clock(At(2027, 3, 5, 23, 59, 59));
+    Birthday("13800000001", "1980-03-05");
+    BirthdaysOn();
+    EXPECT_EQ(SweepAnswering(clock, false), BirthdaySweepResult::Declined);
+    EXPECT_EQ(Mark(), "2027-03-05 23:59:59");
+
+    // Just after midnight nobody has a birthday: no question, and the mark stays.
+    clock.Advance(2);
+    EXPECT_EQ(SweepAnswering(clock, false), BirthdaySweepResult::NoBirthdays);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(Mark(), "2027-03-05 23:59:59");
+
+    // So a contact added later that day is still asked about.
+    Birthday("13800000002", "1985-03-06");
+    clock.Advance(3600);
+    EXPECT_EQ(SweepAnswering(clock, false), BirthdaySweepResult::Declined);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], "您今天有[1]个名片需要发送生日短信，您确认是否需要发送？");
+    EXPECT_EQ(Mark(), "2027-03-06 01:00:01");
+}
+
 TEST_F(SweepsTest, FridayOffersTheWeekendNotYetHandled) {
     Birthday("13800000001", "1980-03-06");  // Saturday
     Birthday("01088886666", "1981-03-06");  // Saturday, a fixed-line number
@@ -254,12 +375,16 @@
         const char* mark;
         bool offered;
         int saturday, sunday;
+        int zero, other;
+        bool saturdayPending;  // Sunday is pending in every offer
     } cases[] = {
-        {"Friday", At(2027, 3, 5, 8, 30), 1, "2027-03-05 08:30:00", true, 2, 1},
-        {"Thursday", At(2027, 3, 4, 8, 30), 1, "", false, 0, 0},
-        {"sending off", At(2027, 3, 5, 8, 30), 0, "", false, 0, 0},
-        {"handled already", At(2027, 3, 5, 8, 30), 1, "2027-03-07 09:00:00", false, 0, 0},
-        {"Saturday handled", At(2027, 3, 5, 8, 30), 1, "2027-03-06 09:00:00", true, 0, 1},
+        {"Friday", At(2027, 3, 5, 8, 30), 1, "2027-03-05 08:30:00", true, 2, 1, 1, 2, true},
+        {"new database", At(2027, 3, 5, 8, 30), 1, kTemplateMark, true, 2, 1, 1, 2, true},
+        {"Thursday", At(2027, 3, 4, 8, 30), 1, "", false, 0, 0, 0, 0, false},
+        {"Saturday", At(2027, 3, 6, 8, 30), 1, "2027-03-05 08:30:00", false, 0, 0, 0, 0, false},
+        {"sending off", At(2027, 3, 5, 8, 30), 0, "", false, 0, 0, 0, 0, false},
+        {"handled already", At(2027, 3, 5, 8, 30), 1, "2027-03-07 09:00:00", false, 0, 0, 0, 0, false},
+        {"Saturday handled", At(2027, 3, 5, 8, 30), 1, "2027-03-06 09:00:00", true, 0, 1, 0, 1, false},
     };
     // Each case clears the mark and then sets its own. A mark from today leaves both weekend days
     // pending, a Saturday mark leaves only Sunday, and a Sunday mark leaves nothing. A Thursday,
@@ -281,9 +406,60 @@
         // zeroNumbers and otherNumbers split the same numbers, so together they equal both days'
         // counts.
         EXPECT_EQ(w->zeroNumbers + w->otherNumbers, c.saturday + c.sunday);
+        EXPECT_EQ(w->Total(), c.saturday + c.sunday);
+        // The split itself matters too: the two groups are priced at different part lengths.
+        EXPECT_EQ(w->zeroNumbers, c.zero);
+        EXPECT_EQ(w->otherNumbers, c.other);
+        EXPECT_EQ(w->saturdayPending, c.saturdayPending);
+        EXPECT_TRUE(w->sundayPending);
         // The question states the total across both days.
         EXPECT_EQ(w->QuestionText(), "本周未双休日期间共有 " + std::to_string(c.saturday + c.sunday) + " 名用户过生日，是否提交生日祝福");
     }
+}
+
+TEST_F(SweepsTest, AWeekendAcrossNewYearSkipsTheNoBirthdayDate) {
+    Birthday("13800000001", "1990-01-01");  // Saturday
+    Birthday("01088886666", "1991-01-02");  // Sunday
+    Birthday("13800000003", "1800-01-01");  // no birthday, though Saturday is New Year's day
+    Birthday("13800000004", "1992-12-31");  // Friday itself
+    BirthdaysOn(18, 30);
+    ManualClock clock(At(2027, 12, 31, 8, 30, 0));  // a Friday
+
+    std::optional<WeekendGreetings> w = PrepareWeekendGreetings(*ctx, clock);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->saturday, At(2028, 1, 1));
+    EXPECT_EQ(w->sunday, At(2028, 1, 2));
+    EXPECT_EQ(w->saturdayNumbers, (std::vector<std::string>{"13800000001"}));
+    EXPECT_EQ(w->sundayNumbers, (std::vector<std::string>{"01088886666"}));
+
+    // Declined: no second offer, and the daily sweep finds both days done, on Sunday even before
+    // the marked time.
+    ASSERT_TRUE(MarkWeekendDone(*ctx, *w));
+    EXPECT_EQ(Mark(), "2028-01-02 18:30:00");
+    EXPECT_FALSE(PrepareWeekendGreetings(*ctx, clock).has_value());
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        clock.Set(At(2028, 1, day, 10, 0, 0));
+        EXPECT_EQ(SweepAnswering(clock, false), BirthdaySweepResult::AlreadyDone);
+        EXPECT_TRUE(ui.questions.empty());
+    }
+}
+
+TEST_F(SweepsTest, AnEmptyWeekendIsDoneWithoutABatch) {
+    Birthday("13800000001", "1983-03-05");  // Friday itself
+    BirthdaysOn();
+    ctx->session.SMSStock = 100;
+    ManualClock clock(At(2027, 3, 5, 8, 30, 0));
+    std::optional<WeekendGreetings> w = PrepareWeekendGreetings(*ctx, clock);
+    // Not handled yet, so it is offered although both lists are empty.
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->Total(), 0);
+    EXPECT_TRUE(w->saturdayPending);
+    EXPECT_TRUE(w->sundayPending);
+    EXPECT_EQ(WeekendCost(*ctx, *w), 0);
+    EXPECT_EQ(SubmitWeekendGreetings(*ctx, *client, ui, *w), WeekendSubmitResult::Submitted);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 发送记录表"), 0);
+    EXPECT_EQ(Mark(), "2027-03-07 09:00:00");
 }
 
 TEST_F(SweepsTest, WeekendCostAndBalanceCheck) {
@@ -311,11 +487,16 @@
         {"生日快乐", 0, 4 * 1 + 1 * 1},             // 4 characters: one part everywhere
         {"生日快乐生日快乐", 0, 4 * 1 + 1 * 2},     // 8: two parts at the fixed-line length
         {"生日快乐生日快乐", 1, 4 * 2 + 1 * 3},     // "{zf}" counts with the text: 12
+        {"生日快乐！", 0, 4 * 1 + 1 * 1},           // 5: exactly one fixed-line part
+        {"生日快乐生日快乐生日", 0, 4 * 1 + 1 * 2},    // 10: exactly one long part, two short ones
+        {"生日快乐生日快乐生日快", 0, 4 * 2 + 1 * 3},  // 11: one character over both limits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ctx->options.BirthdayText = c.text;
         ctx->options.InsertSalutation = c.salutation;
+        // What is priced is the greeting as submitted, with the placeholder in front.
+        EXPECT_EQ(GreetingText(*ctx), (c.salutation ? std::string(kGreetingSalutation) : std::string()) + c.text);
         EXPECT_EQ(WeekendCost(*ctx, w), c.cost);
     }
 
@@ -343,5 +524,34 @@
     EXPECT_EQ(Mark(), "2027-03-07 09:00:00");
 }
 
+TEST_F(SweepsTest, AFailedSundayKeepsTheEmptySaturdayDone) {
+    Birthday("13800000003", "1982-03-07");  // Sunday
+    BirthdaysOn();
+    ctx->session.SMSStock = 100;
+    ManualClock clock(At(2027, 3, 5, 8, 30, 0));
+    std::optional<WeekendGreetings> w = PrepareWeekendGreetings(*ctx, clock);
+    ASSERT_TRUE(w.has_value());
+    // Saturday has nothing to send and is done; Sunday's batch finds no service.
+    EXPECT_EQ(SubmitWeekendGreetings(*ctx, *client, ui, *w), WeekendSubmitResult::Failed);
+    EXPECT_EQ(Mark(), "2027-03-06 09:00:00");
+    // The next offer holds Sunday alone.
+    w = PrepareWeekendGreetings(*ctx, clock);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_FALSE(w->saturdayPending);
+    EXPECT_TRUE(w->sundayPending);
+    EXPECT_EQ(w->sundayNumbers, (std::vector<std::string>{"13800000003"}));
+}
+
+TEST_F(SweepsTest, TheMarkCarriesTheConfiguredTimeOfDay) {
+    BirthdaysOn(18, 30);
+    ASSERT_TRUE(MarkGreetingsDone(*ctx, At(2027, 3, 5)));
+    EXPECT_EQ(Mark(), "2027-03-05 18:30:00");
+    // An earlier day changes nothing; a later one moves the mark on.
+    ASSERT_TRUE(MarkGreetingsDone(*ctx, At(2027, 3, 4)));
+    EXPECT_EQ(Mark(), "2027-03-05 18:30:00");
+    ASSERT_TRUE(MarkGreetingsDone(*ctx, At(2027, 3, 6)));
+    EXPECT_EQ(Mark(), "2027-03-06 18:30:00");
+}
+
 }  // namespace
 }  // namespace dovl::test
